Writing the page tree and the cross-reference table costs one stream write for every image and every object, and each page tree entry also sets up a 512-byte text of its own. A document of many photos therefore makes thousands of tiny writes for two short sections. These sections should reach the output stream in reasonably large pieces, with memory use that does not grow with the number of images. The bytes of the document must stay exactly as they are, a small object should still be a single write, and a failed stream must still be reported as false.

`TText` today is a `std::string` with 512 bytes reserved. A writer fills it and then hands its `View()` to `WriteText`. That suits an object of a few hundred bytes, which becomes one write. It does not suit the two sections that grow with the document, and its own comment says that those go out in pieces.

The pieces are very small. `WritePageTree` writes the opening, then builds a fresh `TText` for each image just to hold something like `3 0 R `, writes it, and finally writes the closing. Each of those kids reserves 512 bytes for text that is usually under ten bytes long. `WriteXrefTable` reuses one `entry` array, so it reserves nothing per entry, but it still calls `WriteText` once per 20-byte entry.

For 1000 images, page numbers run from 3 to 1002, and `WritePageTree` makes 1002 writes: the opening, 1000 kids and the closing. The whole section is only 7955 bytes. With no profiles and no information dictionary, that document has 3002 objects, so `WriteXrefTable` makes 3003 writes for 60072 bytes. Each write goes through `TOutputStream::Write` and probably on to a virtual `PutBytes`, so the overhead is out of proportion to the data.

The cause is that `TText` knows nothing of the stream. It can only collect a whole text, so a writer that does not want to hold a long text has to cut it up by hand, and the natural place to cut is one image or one entry. I want the text to know its stream and decide by itself when a piece is large enough to go out.

So `TText` takes a `TOutputStream&` and gathers into a fixed block of 4096 bytes. When the block is full and more text arrives, `Flush` writes it and gathering starts again from the front. `Finish` writes whatever is left and answers `stream_.Good()`. The 1000-image page tree then takes two writes, one of 4096 bytes and one of 3859, and the cross-reference table takes 15.

The simplest alternative is to keep the string and let `WritePageTree` append all kids before one write. That removes the small writes, but the text in memory then grows with the number of images, which the present code deliberately avoids. Another is to flush by hand every so many entries inside the two loops, which repeats the same bookkeeping twice. Buffering in the stream class itself would affect every user of it, including the copying of photo data, and it is a larger decision than this problem needs.

Splitting a piece across two blocks has to be harmless, because 4096 is not a multiple of 20 and kids vary in length. The `operator<<` for `std::string_view` therefore copies as much as fits, flushes and carries on with the remainder, so it handles a piece of any length. It flushes only when further text arrives at a full block, so a text of exactly 4096 bytes is still one write and `Finish` has no empty write to make after it. Integers go through the same path once `std::to_chars` has formatted them.

The fixed-size objects keep their behaviour. The catalog, a page, the image dictionary, the profile dictionary and the trailer are all far below 4096 bytes, so each still leaves in one write, now from `Finish`. Their literals and their order do not change. I delete the copy operations of `TText`, because a copy would carry the same pending bytes and could write them twice.

`WriteImageObjectStart` currently builds a second `TText`, `colorSpace`, only to insert it in the middle of the first. With a text bound to the stream there is no reason for that. The colour space lines can be appended directly after `/Filter [/DCTDecode]`, followed by the `Decode` array for CMYK and then `/Length`. The conditions stay the same: a nonzero `profileObject` gives the `/ICCBased` form, and otherwise CMYK, grey and RGB are chosen in that order.

`WriteContentObject` really does need its content before its dictionary, since `/Length` precedes the stream. `TMemoryStream` already exists for keeping output in memory, so the content's `TText` writes into one of those and the object then takes the size and the bytes from `Bytes()`. For an upright 640 by 480 image with the pixel-sized frame, the content is `q`, `640 0 0 480 0 0 cm`, `/Im0 Do` and `Q`, each with its line feed. That is 31 bytes, and `/Length 31` comes out under both the present and the new lines.

Failure needs the same care as before. `TOutputStream` keeps a failure once it has happened, so a block that fails in the middle of a page tree still makes `Finish` answer false at the end, just as the last `WriteText` does now. If gathering the content in memory ever failed, I mark the real stream failed and return false, in the way `WriteXrefTable` treats an offset it cannot express. Otherwise a content object with the wrong text could go out unnoticed.

`WriteXrefTable` keeps its check of all offsets ahead of any text, so an offset above `kLargestDocumentSize` still fails with nothing written. The entry formatter becomes a small `TXrefEntry` value with its own `operator<<`, like `TPoints` and `TObjectLine`. It still starts from a line of zeros and fills digits from the right, so offset 9 gives `0000000009 00000 n ` and the line feed, 20 bytes in all.

The one new obligation is that a writer must call `Finish`, or the end of its text is lost. I mark it `[[nodiscard]]` and say so in its comment. Flushing in a destructor would avoid the obligation, but the writers have to return whether the stream is still good, and a destructor cannot report that. Every writer that uses a `TText` returns the result of `Finish`, except that the in-memory content checks it on the spot.

The existing byte comparisons should hold as they are, since the sequence of characters is the same. A useful addition would be a page tree and a table long enough to cross several blocks, compared with text built independently, because a mistake at a block boundary would appear only there. A stream that counts its writes could pin one write for a page object and two for the page tree of 1000 images. A stream that fails on its second write should make that same page tree answer false.

@@ -10,19 +10,29 @@
 #include <cmath>
 #include <concepts>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 namespace pdfassembly {
 namespace {
 
-// The text of one object (or a piece of one), put together before it is written
-// in one call. Every object's text is a few hundred bytes at most; texts that
-// grow with the number of images go out in pieces.
+// The text of one object or section on its way to the stream. It gathers in a
+// block of fixed size, which goes out each time it is full and a last time in
+// Finish. So an object of a few hundred bytes is one write, and a text that
+// grows with the number of images is one write per block, not one per image.
 class TText {
  public:
-  TText() { text_.reserve(kObjectTextCapacity); }
+  explicit TText(TOutputStream& stream) : stream_(stream) {}
+  TText(const TText&) = delete;
+  TText& operator=(const TText&) = delete;
+
   TText& operator<<(std::string_view piece) {
-    text_.append(piece);
+    while (!piece.empty()) {
+      if (size_ == kBlockSize) Flush();
+      const size_t count = std::min(piece.size(), kBlockSize - size_);
+      std::copy_n(piece.data(), count, block_ + size_);
+      size_ += count;
+      piece.remove_prefix(count);
+    }
     return *this;
   }
   // Integers in plain decimal.
@@ -30,14 +40,26 @@
   TText& operator<<(T value) {
     char digits[24];
     auto result = std::to_chars(digits, digits + sizeof digits, value);
-    text_.append(digits, result.ptr);
-    return *this;
-  }
-  std::string_view View() const { return text_; }
+    return *this << std::string_view(digits, static_cast<size_t>(result.ptr - digits));
+  }
+  // Writes what the block still holds; false when the stream has failed, now
+  // or at an earlier block. Without this call the end of the text is lost.
+  [[nodiscard]] bool Finish() {
+    Flush();
+    return stream_.Good();
+  }
 
  private:
-  static constexpr size_t kObjectTextCapacity = 512;
-  std::string text_;
+  static constexpr size_t kBlockSize = 4096;
+
+  void Flush() {
+    stream_.Write(std::string_view(block_, size_));
+    size_ = 0;
+  }
+
+  TOutputStream& stream_;
+  size_t size_ = 0;  // bytes of block_ not yet written
+  char block_[kBlockSize];
 };
 
 // A length in points, written with at most four decimals and never with an
@@ -67,10 +89,15 @@
 
 // A cross-reference entry: the offset as exactly ten digits, zeros on the
 // left, then the generation and the in-use mark; 20 bytes.
-std::string_view XrefEntry(uint64_t offset, char (&entry)[21]) {
-  std::copy_n("0000000000 00000 n \n", 21, entry);
-  for (int k = 9; k >= 0 && offset > 0; --k, offset /= 10) entry[k] = static_cast<char>('0' + offset % 10);
-  return {entry, 20};
+struct TXrefEntry {
+  uint64_t Offset;
+};
+TText& operator<<(TText& text, TXrefEntry entry) {
+  char line[] = "0000000000 00000 n \n";
+  for (int k = 9; k >= 0 && entry.Offset > 0; --k, entry.Offset /= 10) {
+    line[k] = static_cast<char>('0' + entry.Offset % 10);
+  }
+  return text << std::string_view(line, sizeof line - 1);
 }
 
 }  // namespace
@@ -82,7 +109,7 @@
 }
 
 bool WriteCatalog(TOutputStream& stream, const TObjectNumbers& numbers) {
-  TText text;
+  TText text(stream);
   text << TObjectLine{TObjectNumbers::kCatalog}
        << "<<\n"
           "/Type /Catalog\n"
@@ -90,23 +117,15 @@
           "/OpenAction [" << numbers.Page(0) << " 0 R /XYZ -32768 -32768 1 ]\n"
           ">>\n"
           "endobj\n";
-  return WriteText(stream, text.View());
+  return text.Finish();
 }
 
 bool WritePageTree(TOutputStream& stream, const TObjectNumbers& numbers) {
-  {
-    TText text;
-    text << TObjectLine{TObjectNumbers::kPageTree} << "<<\n/Type /Pages\n/Kids [ ";
-    WriteText(stream, text.View());
-  }
-  for (int64_t i = 0; i < numbers.ImageCount; ++i) {
-    TText kid;
-    kid << numbers.Page(i) << " 0 R ";
-    WriteText(stream, kid.View());
-  }
-  TText text;
+  TText text(stream);
+  text << TObjectLine{TObjectNumbers::kPageTree} << "<<\n/Type /Pages\n/Kids [ ";
+  for (int64_t i = 0; i < numbers.ImageCount; ++i) text << numbers.Page(i) << " 0 R ";
   text << "]\n/Count " << numbers.ImageCount << "\n>>\nendobj\n";
-  return WriteText(stream, text.View());
+  return text.Finish();
 }
 
 bool WritePageObject(TOutputStream& stream, const TObjectNumbers& numbers, int64_t i,
@@ -117,7 +136,7 @@
 bool WritePageObject(TOutputStream& stream, const TObjectNumbers& numbers, int64_t i,
                      const TJpegInfo& info, const TPageFrame& frame) {
   const TPageTurn turn = PageTurn(info.Orientation);
-  TText text;
+  TText text(stream);
   text << TObjectLine{numbers.Page(i)}
        << "<<\n"
           "/Type /Page\n"
@@ -132,23 +151,12 @@
   text << "/Contents " << numbers.Content(i) << " 0 R\n"
           ">>\n"
           "endobj\n";
-  return WriteText(stream, text.View());
+  return text.Finish();
 }
 
 bool WriteImageObjectStart(TOutputStream& stream, const TObjectNumbers& numbers, int64_t i,
                            const TJpegInfo& info, uint64_t fileSize, int64_t profileObject) {
-  TText colorSpace;
-  if (profileObject != 0) {
-    colorSpace << "/ColorSpace [/ICCBased " << profileObject << " 0 R]\n";
-  } else {
-    colorSpace << (info.IsCmyk   ? "/ColorSpace /DeviceCMYK\n"
-                   : info.IsGrey ? "/ColorSpace /DeviceGray\n"
-                                 : "/ColorSpace /DeviceRGB\n");
-  }
-  // CMYK JPEGs from common encoders store inverted values; the Decode array
-  // turns them back.
-  if (info.IsCmyk) colorSpace << "/Decode[1 0 1 0 1 0 1 0]\n";
-  TText text;
+  TText text(stream);
   text << TObjectLine{numbers.Image(i)}
        << "<<\n"
           "/Type /XObject\n"
@@ -157,20 +165,29 @@
           "/Width " << info.Width << "\n"
           "/Height " << info.Height << "\n"
           "/BitsPerComponent 8\n"
-          "/Filter [/DCTDecode]\n"
-       << colorSpace.View() << "/Length " << fileSize << " >>\n"
-       << "stream\n";
-  return WriteText(stream, text.View());
+          "/Filter [/DCTDecode]\n";
+  if (profileObject != 0) {
+    text << "/ColorSpace [/ICCBased " << profileObject << " 0 R]\n";
+  } else {
+    text << (info.IsCmyk   ? "/ColorSpace /DeviceCMYK\n"
+             : info.IsGrey ? "/ColorSpace /DeviceGray\n"
+                           : "/ColorSpace /DeviceRGB\n");
+  }
+  // CMYK JPEGs from common encoders store inverted values; the Decode array
+  // turns them back.
+  if (info.IsCmyk) text << "/Decode[1 0 1 0 1 0 1 0]\n";
+  text << "/Length " << fileSize << " >>\nstream\n";
+  return text.Finish();
 }
 
 bool WriteImageObjectEnd(TOutputStream& stream) { return WriteText(stream, "endstream\nendobj\n"); }
 
 bool WriteProfileObjectStart(TOutputStream& stream, int64_t objectNumber, int components,
                              uint64_t profileSize) {
-  TText text;
+  TText text(stream);
   text << TObjectLine{objectNumber} << "<<\n/N " << components << "\n/Alternate "
        << (components == 4 ? "/DeviceCMYK" : "/DeviceRGB") << "\n/Length " << profileSize << " >>\nstream\n";
-  return WriteText(stream, text.View());
+  return text.Finish();
 }
 
 bool WriteProfileObjectEnd(TOutputStream& stream) { return WriteText(stream, "endstream\nendobj\n"); }
@@ -184,8 +201,10 @@
                         const TJpegInfo& info, const TPageFrame& frame) {
   // Scale the unit square to the image's rectangle and paint the image into
   // it; a mirrored page flips it left to right within the same rectangle. The
-  // content comes first because the dictionary before it gives its length.
-  TText content;
+  // content goes to memory first because the dictionary before it gives its
+  // length.
+  TMemoryStream contentBytes;
+  TText content(contentBytes);
   content << "q\n";
   if (frame.ClipToMargin) {
     content << TPoints{frame.Margin} << " " << TPoints{frame.Margin} << " "
@@ -200,12 +219,15 @@
             << TPoints{frame.ImageX} << " " << TPoints{frame.ImageY} << " cm\n";
   }
   content << "/Im0 Do\nQ\n";
-  const std::string_view contentText = content.View();
-
-  TText text;
-  text << TObjectLine{numbers.Content(i)} << "<< /Length " << contentText.size() << " >>\nstream\n"
-       << contentText << "endstream\nendobj\n";
-  return WriteText(stream, text.View());
+  if (!content.Finish()) {
+    stream.Fail();
+    return false;
+  }
+
+  TText text(stream);
+  text << TObjectLine{numbers.Content(i)} << "<< /Length " << contentBytes.Bytes().size() << " >>\nstream\n"
+       << contentBytes.Bytes() << "endstream\nendobj\n";
+  return text.Finish();
 }
 
 bool WriteXrefTable(TOutputStream& stream, const std::vector<uint64_t>& offsets, size_t count) {
@@ -215,21 +237,19 @@
     stream.Fail();
     return false;
   }
-  TText text;
+  TText text(stream);
   text << "xref\n0 " << count + 1 << "\n0000000000 65535 f \n";
-  WriteText(stream, text.View());
-  char entry[21];
-  for (size_t k = 0; k < count; ++k) WriteText(stream, XrefEntry(offsets[k], entry));
-  return stream.Good();
+  for (size_t k = 0; k < count; ++k) text << TXrefEntry{offsets[k]};
+  return text.Finish();
 }
 
 bool WriteTrailer(TOutputStream& stream, const TObjectNumbers& numbers, uint64_t xrefOffset) {
-  TText text;
+  TText text(stream);
   text << "trailer\n<<\n/Size " << numbers.XrefSize() << "\n/Root " << TObjectNumbers::kCatalog << " 0 R\n";
   if (numbers.HasInfo) text << "/Info " << numbers.Info() << " 0 R\n";
   text << ">>\nstartxref\n" << xrefOffset
        << "\n%%EOF";
-  return WriteText(stream, text.View());
+  return text.Finish();
 }
 
 }  // namespace pdfassembly
